On Windows, the pipe server starts a new thread for each client connection and discards it once that connection is finished. Connections are short, carrying one request and one reply, so a busy daemon keeps paying for thread start-up and teardown. Connection threads should be reused by later connections. A client must still never wait behind another one, so a silent client delays nobody. Threads left over from a burst should go away after a few idle seconds, and stopping the server must not wait for that time to pass. Request handlers must expect a thread that has served earlier requests.

Today a worker in `PipeServer::serve` turns every connected instance into a fresh `std::thread`. The lambda calls `serve_connection`, sets a shared `done` flag and ends. The worker keeps the thread and the flag in a `connections` vector, and joins those whose flag is set when further clients arrive. The scheme is correct, but no thread ever serves a second connection.

That is wasteful because of what a connection is here. It carries one request and one reply, and then the client closes. For a short request, creating a thread, giving it a stack and tearing it down is probably a noticeable part of the total work. Each connection also allocates a shared atomic flag whose only purpose is to tell the worker that the thread may be joined.

The obvious alternative is a fixed number of threads behind a queue, and I reject it. The comment above `serve` promises that a client that sends nothing holds up nobody. With a fixed count, that many silent clients would occupy every thread until their time-out, and the next client would sit in the queue. So the number of threads has to keep following the number of open connections, and only the threads that have finished their work may be reused.

This leads to a small class, `ConnectionThreads`, with one object per worker. `hand_over` gives the connection to a spare thread if there is one and starts a new thread otherwise. The decision is the comparison `idle_ > waiting_.size()`. `idle_` counts the threads that have finished a connection and not yet taken another, and `waiting_` holds the pipes already promised to such threads. A pipe is queued only when an unclaimed spare thread exists for it, so it never waits for another connection to end.

The comparison has to use both numbers, because a notified thread needs a moment to wake and take its pipe. Suppose one thread is spare and two clients come in the same round. For the first, 1 > 0 holds and the pipe is queued. For the second, if the spare thread has not woken yet, 1 > 1 is false and a new thread starts. Testing only that `idle_` is not zero would queue both pipes for one thread, and the second client would wait for the first.

Take three clients that come one after another to a server with one worker, a second apart, each finished before the next. Today that creates three threads, and a `thread_local` counter in the handler reads 1 each time. With reuse, the first client starts a thread, and the other two find `idle_` at 1 and `waiting_` empty. One thread serves all three, and the counter reads 1, 2 and 3.

A burst looks different. Forty clients connected at once to one worker with no spare threads need forty threads, both today and afterwards, since each connection must have its own. The gain comes with the next burst. If it arrives two seconds after the first has been served, today's code creates forty more threads, while the new code finds forty spare ones. A client that reconnects before the previous thread has returned to waiting may still cause one extra thread, which is harmless.

Spare threads must not stay for good, or one burst would set the thread count for the life of the daemon. Each one therefore waits at most `kSpareThreadLinger`, five seconds, and then ends. The time-out can race with a hand-over, but `wait_for` evaluates its predicate again under the lock before it returns. A thread whose time is up still takes a pipe if one is in `waiting_`, and it leaves only when that vector is empty.

A thread that ends cannot join itself, so somebody else has to do it. The threads live in a `std::list`, and each one knows its own iterator. On its way out it splices its node from `threads_` into `ended_`, which allocates nothing and leaves the iterator valid. `hand_over` joins whatever is in `ended_` first. As today, finished threads are therefore joined when a new connection comes in, or at the end, and the `done` flag is no longer needed.

A new thread must not touch its list node before `hand_over` has assigned the `std::thread` to it. `hand_over` holds `lock_` across the construction and the assignment, and `run` uses the iterator only after taking the same lock, so the order is guaranteed. The joins happen outside the lock, on a list swapped out beforehand, so a thread that is just leaving never stands in the way of the others.

The failure path deserves care. Today, if starting the thread throws, the worker closes the pipe and carries on, and I want to keep that. `hand_over` throws only while the pipe still belongs to the caller, so the existing `CloseHandle(pipe)` in the catch block remains right. The order also improves. At present, if the vector cannot grow after the thread has started, the temporary `Connection` is destroyed with a joinable thread in it, which terminates the process. In the new code the list node exists before the thread does.

Stopping must not wait for the five seconds. The destructor sets `closing_` under the lock and wakes every waiter, so spare threads return at once. A pipe still in `waiting_` is taken first and goes through `serve_connection`, which receives the stop event as it does now. Once `closing_` is set, threads no longer splice themselves, so the destructor can walk both lists without holding the lock. The object is declared after `self` and the listeners, so it is destroyed before them, and every thread is joined while the references it uses are still valid.

One consequence reaches the handler: it now runs on a thread that may have answered earlier requests. Anything it keeps in `thread_local` storage survives from one request to the next. I expect the daemon's handler to keep no such state per request, but that still has to be checked. The time-out passed to `run` keeps its meaning, because the lambda hands `idle_timeout_ms` to `serve_connection` exactly as before, and the five seconds apply only between connections.

A test should run the server with one worker and a handler that returns a `thread_local` counter. Spaced sequential requests should see it rise, which is safer than comparing thread ids, since the system may reuse those. A second case should leave a silent client connected and check that another client is answered promptly, even right after a spare thread has been reused. A third should call `stop()` while a spare thread is waiting and check that `run` returns well before five seconds have passed.

@@ -4,10 +4,12 @@
 // operation is pending.
 #include "platform/message_pipe.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -448,6 +450,85 @@
     CloseHandle(pipe);
 }
 
+// How long a thread that has served its connection stays for another one
+// before it ends.
+constexpr std::chrono::seconds kSpareThreadLinger{5};
+
+// The threads that serve one worker's connections. A connection goes to a
+// thread that is done with its last one, or to a new thread when there is
+// none to spare: it never waits for another connection to end.
+class ConnectionThreads {
+public:
+    explicit ConnectionThreads(std::function<void(HANDLE)> serve) : serve_(std::move(serve)) {}
+
+    // Returns once every connection handed over has been served.
+    ~ConnectionThreads() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        // No thread moves itself between the lists any more.
+        for (std::thread &t : ended_) t.join();
+        for (std::thread &t : threads_) t.join();
+    }
+
+    // Has the connection served. Throws when no thread can be had for it;
+    // the pipe is then still the caller's.
+    void hand_over(HANDLE pipe) {
+        join_ended();
+        std::lock_guard<std::mutex> guard(lock_);
+        // Some of the idle threads may have a pipe waiting for them already.
+        if (idle_ > waiting_.size()) {
+            waiting_.push_back(pipe);
+            wake_.notify_one();
+            return;
+        }
+        auto self = threads_.emplace(threads_.end());
+        try {
+            *self = std::thread([this, self, pipe] { run(self, pipe); });
+        } catch (...) {
+            threads_.erase(self);
+            throw;
+        }
+    }
+
+private:
+    void run(std::list<std::thread>::iterator self, HANDLE pipe) {
+        for (;;) {
+            serve_(pipe);
+            std::unique_lock<std::mutex> guard(lock_);
+            ++idle_;
+            wake_.wait_for(guard, kSpareThreadLinger, [this] { return closing_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty()) {
+                if (!closing_) ended_.splice(ended_.end(), threads_, self);
+                return;
+            }
+            pipe = waiting_.back();
+            waiting_.pop_back();
+        }
+    }
+
+    void join_ended() {
+        std::list<std::thread> ended;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ended.swap(ended_);
+        }
+        for (std::thread &t : ended) t.join();
+    }
+
+    std::function<void(HANDLE)> serve_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::list<std::thread> threads_;  // serving, or idle
+    std::list<std::thread> ended_;    // to be joined
+    std::vector<HANDLE> waiting_;     // each has an idle thread coming for it
+    size_t idle_ = 0;
+    bool closing_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PipeServer> PipeServer::create(std::u16string_view pipe_name, int backlog, uint32_t *error) {
@@ -512,9 +593,9 @@
 
 // Each worker keeps its share of the backlog listening, each instance with
 // its own connect pending, and replaces a connected instance before it hands
-// that one to a thread of its own: clients that come in a burst find an
-// instance free, and a client that sends nothing holds up nobody. The worker
-// joins its connections' threads before it returns.
+// that one to a thread that has no other to serve: clients that come in a
+// burst find an instance free, and a client that sends nothing holds up
+// nobody. The worker joins its connections' threads before it returns.
 void PipeServer::serve(const PipeRequestHandler &handler, uint32_t idle_timeout_ms) {
     std::wstring path = win32::wide_from_utf8(path_);
     std::wstring self = win32::process_user_sid(GetCurrentProcessId());
@@ -553,11 +634,9 @@
         }
         l.pipe = pipe;
     };
-    struct Connection {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-    std::vector<Connection> connections;
+    ConnectionThreads threads([&](HANDLE pipe) {
+        serve_connection(pipe, stop_event_, handler, idle_timeout_ms, self);
+    });
     std::vector<HANDLE> waits;
     std::vector<Listener *> waiting;
     while (ready && WaitForSingleObject(stop_event_, 0) != WAIT_OBJECT_0) {
@@ -581,15 +660,6 @@
         if (rc < WAIT_OBJECT_0 + 1 || rc >= WAIT_OBJECT_0 + waits.size()) {
             if (WaitForSingleObject(stop_event_, kPipeDefaultWaitMs) == WAIT_OBJECT_0) break;
             continue;
-        }
-        // Threads of finished connections are joined as new ones come in.
-        for (auto it = connections.begin(); it != connections.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = connections.erase(it);
-            } else {
-                ++it;
-            }
         }
         // Every listener whose client has come is handed over in this round,
         // not only the one the wait names: the wait names the first signalled
@@ -609,12 +679,7 @@
             }
             arm(l);
             try {
-                auto done = std::make_shared<std::atomic<bool>>(false);
-                std::thread t([&, pipe, done] {
-                    serve_connection(pipe, stop_event_, handler, idle_timeout_ms, self);
-                    done->store(true);
-                });
-                connections.push_back(Connection{std::move(t), done});
+                threads.hand_over(pipe);
             } catch (...) {
                 CloseHandle(pipe);
             }
@@ -629,7 +694,7 @@
         }
         if (l.event != nullptr) CloseHandle(l.event);
     }
-    for (Connection &c : connections) c.thread.join();
+    // The destructor of `threads` joins the connections' threads.
 }
 
 }  // namespace cx::os
